When the tiered-storage page loads a scan area whose action is none of the three it knows, it keeps the choice left by the area loaded before. The user sees an option that this area does not have, and reading the settings back stores it over the area's own action. The page should show no action as chosen in that case, and the stored action should survive unless the user picks one.

SetSettings turns options.ActionType into index_ with three independent comparisons, against kHsmScanWholeFile, kHsmScanResidentPart and kHsmDoNotScan. When none of them matches, nothing assigns index_, so it still describes whatever was loaded earlier. The comment above the comparisons even says so. Show then checks the radio button kFirstRadio + index_, and GetSettings writes kActions[index_] into the record. A leftover from one scan area is therefore first displayed for another and then saved into it.

Suppose the first area has kHsmScanWholeFile, so index_ becomes 2. The second area then arrives with ActionType 4, which none of the three constants equals. Today index_ stays 2, button 394 is checked, and GetSettings replaces the 4 with kHsmScanWholeFile, although nobody chose that. With the change, index_ becomes -1, the three radio buttons are cleared, and GetSettings leaves the 4 in place. An area with kHsmScanResidentPart behaves as before: index_ is 1, button 393 is checked, and the same action is written back.

The simplest alternative is to fall back to one of the known actions, for example index 0. That removes the dependence on the previous area, but the page would still claim a choice the record does not contain, and GetSettings would still overwrite the stored code. A separate value for "no choice" avoids both. I use -1 in index_ itself, because the member is already a plain int and a second member would have to be kept in step with it. A switch suits the mapping better than the separate comparisons, since its default case makes the unmatched action explicit.

Once index_ can be -1, both places that use it as an offset need care. GetSettings must not index kActions with it, so the assignment of ActionType becomes conditional, while the two check box values and the day count are still written. Show must not pass kFirstRadio - 1 to CheckRadioButton, because that asks for control 391, which is outside the group. For -1 it clears the three buttons one at a time instead, which also removes a check mark left by the previous area. For a valid index I keep CheckRadioButton as it is. The code that reads the radio buttons back probably assigns index_ only when it finds one checked, so -1 should last until the user clicks. The rules that enable the other controls probably compare the choice with 2, so -1 should count as "not the entire file". Both assumptions still have to be checked, as does reaching the group by keyboard while no button in it is checked.

A test should load a known action and then an unknown one into the same page, with and without a window. It should expect the unknown code to come back from GetSettings unchanged and, with a window, no radio button to be checked. It should then check button 393 and expect kHsmScanResidentPart. A round trip of each of the three known actions guards the ordinary mapping.

@@ -51,10 +51,22 @@
     locked_ = locked || settings.ScanHSMOptions.locked;
     LockAll();
     const Settings::HSMOptions& options = settings.ScanHSMOptions.Effective();
-    // An action equal to none of the three constants leaves index_ at its former value.
-    if (options.ActionType == Settings::kHsmScanWholeFile) index_ = 2;
-    if (options.ActionType == Settings::kHsmScanResidentPart) index_ = 1;
-    if (options.ActionType == Settings::kHsmDoNotScan) index_ = 0;
+    // An action equal to none of the three constants gives -1: Show then checks no radio button,
+    // and GetSettings leaves the record's action as it is.
+    switch (options.ActionType) {
+        case Settings::kHsmDoNotScan:
+            index_ = 0;
+            break;
+        case Settings::kHsmScanResidentPart:
+            index_ = 1;
+            break;
+        case Settings::kHsmScanWholeFile:
+            index_ = 2;
+            break;
+        default:
+            index_ = -1;
+            break;
+    }
     touched_ = options.ScanRecentlyTouched;
     noRecall_ = options.ScanNoRecall;
     days_ = options.TouchedInDays;
@@ -70,7 +82,8 @@
     static constexpr LONG kActions[] = {Settings::kHsmDoNotScan, Settings::kHsmScanResidentPart,
                                         Settings::kHsmScanWholeFile};
     Settings::HSMOptions& options = settings.ScanHSMOptions.value;
-    options.ActionType = kActions[index_];
+    // Without a choice the record keeps the action that the page could not show.
+    if (index_ >= 0) options.ActionType = kActions[index_];
     options.ScanRecentlyTouched = touched_;
     options.TouchedInDays = days_;
     options.ScanNoRecall = noRecall_;
@@ -86,7 +99,14 @@
     // Setting the day count raises EN_CHANGE before the call returns; the flag makes OnDaysChange
     // ignore it.
     showing_ = true;
-    ::CheckRadioButton(m_hWnd, kFirstRadio, kFirstRadio + 2, kFirstRadio + index_);
+    if (index_ >= 0) {
+        ::CheckRadioButton(m_hWnd, kFirstRadio, kFirstRadio + 2, kFirstRadio + index_);
+    } else {
+        // CheckRadioButton always checks a button, so the three are cleared one at a time.
+        for (int i = 0; i < 3; ++i) {
+            ::CheckDlgButton(m_hWnd, kFirstRadio + i, BST_UNCHECKED);
+        }
+    }
     ::CheckDlgButton(m_hWnd, kTouched, touched_ ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, kNoRecall, noRecall_ ? BST_CHECKED : BST_UNCHECKED);
     ::SetDlgItemInt(m_hWnd, kDays, days_, FALSE);
